The offer PDF benchmark measures only one kind of page, the one whose header carries both company logos. A company that has not uploaded logos gets a header with texts alone, and that document is never timed. When the number moves, nobody can tell whether the logos or the rest of the page caused it.

Please also time the same offer for a company without logos, reporting the same counters. It should be possible to keep that first document in a file of its own. The existing benchmark must keep its name, its measured document and its kept file.

The benchmark service builds one `OfferPdfBranding` and always fills `leftLogo` with a 600 by 200 picture and `rightLogo` with a 400 by 400 one. `BM_OfferPdfFromCallToBytes` calls `offerBenchService()` without arguments, so every number it reports, including `cold_ms` and `bytes`, belongs to a page with both logos. No path through these lines produces a page without them.

That page is an ordinary case. In `OfferPdfBranding` both logos are `std::optional<QByteArray>`, and `OfferPdfBranding::resolve` leaves a logo out when the profile has none or when its Base64 does not decode. The payload is handed to a worker that decodes the logos itself, so they probably account for a noticeable part of both the time and the document size. With one measurement, that part cannot be separated from the fonts, the drawing and the layout.

I want the two measurements to differ in exactly one input. The offer, the settings, the users and the six company texts stay the same, and only the two logo fields are set or left empty. I considered a plainer offer as well, with no notes or another material, but then several causes would mix and the difference between the two results would explain little. I also leave the company texts in place, because an entirely empty profile may switch the header to a default title, which is a different page.

A small enum, `OfferBenchHeader`, expresses the choice better than a bare `bool`, since `offerBenchService(OfferBenchHeader::TextsOnly)` can be read without looking up the parameter. The service assigns the logos only for `TextsAndLogos`. For `TextsOnly` both optionals stay at `std::nullopt`, which is what a real profile without logos gives, whereas an empty `QByteArray` would be a present logo with no bytes. The comment on the sample offer has to change too, because the logos are no longer a fixed part of that description.

The measuring code should exist once. I move it into `offerBenchFromCallToBytes`, which takes the state and the header, and let two short benchmark functions call it. Google Benchmark's own arguments or `BENCHMARK_CAPTURE` would also work, but both append something to the reported name. The comment says that `scripts/offer-pdf-timing` runs this benchmark alone, so the script probably selects it by name, and saved results may be compared by name as well. Keeping `BM_OfferPdfFromCallToBytes` as a plain function with the same registration avoids that risk.

The new benchmark is called `BM_OfferPdfNoLogosFromCallToBytes`. A filter for `BM_OfferPdfFromCallToBytes` does not match it, because `NoLogos` stands in the middle of the name. A broader filter such as `BM_OfferPdf` would select both, so whether the script uses the full name still has to be checked. I register the new one second, so that in such a run the existing benchmark still comes first of the two and does not find the fonts already loaded by the new one.

`cold_ms` needs care. It is a true cold figure only when its benchmark runs alone in its process, because the first document registers the fonts and loads the drawing's face. In a run of both, the benchmark without logos starts with those already loaded, so its `cold_ms` is a warm first call. The counter stays, since it is correct when that benchmark is filtered on its own, and the comment now says which benchmark the script runs that way.

The kept document is the other place where two benchmarks can collide. `offerBenchKeepDocument` writes to the path in `QUORVALIN_BENCH_OFFER_PDF`. If both benchmarks used that variable in one process, the second document would replace the first, and someone comparing two builds would be looking at the wrong page. I give the page without logos its own variable, `QUORVALIN_BENCH_OFFER_PDF_NO_LOGOS`. Deriving a second path from the first would need rules for extensions and directories, and it would create a file that the user did not ask for.

Take `QUORVALIN_BENCH_OFFER_PDF` set to `offer.pdf` and the other variable unset. Under the present lines one benchmark runs and `offer.pdf` holds the page with both logos. Under the new lines the same file holds the same kind of page, and the second benchmark finds an empty path and writes nothing. With the second variable set to `plain.pdf`, that file receives the page with the header texts only.

There is no unit test to extend here, since the benchmark is itself the check. A sensible manual check is to run both with the two variables set, confirm that the two files are distinct, and confirm that only the first shows the logos. I would expect `bytes` to be lower without logos, but I would not assert it, because the size depends on how the PDF writer compresses the images.

@@ -38,7 +38,12 @@
     return bytes;
 }
 
-// A stainless USD offer of 6 × 4 × 3 modules with both logos: the fuller page.
+// What the company's profile puts in the page's header: its texts with both logos (the fuller
+// page), or its texts alone, as for a company that has uploaded no logo. The offer and the
+// settings are the same for both, so the difference between the two is what the logos cost.
+enum class OfferBenchHeader { TextsAndLogos, TextsOnly };
+
+// A stainless USD offer of 6 × 4 × 3 modules.
 Offer offerBenchOffer()
 {
     Offer::Fields fields;
@@ -66,7 +71,7 @@
     return Offer(std::move(fields));
 }
 
-PdfGenerationService offerBenchService()
+PdfGenerationService offerBenchService(OfferBenchHeader header)
 {
     PdfGenerationDependencies d;
     d.settings = [] { return PdfGenerationSettings{QStringLiteral("en"), 20, 34.5, 37.5}; };
@@ -78,8 +83,11 @@
     branding.contactLine = QStringLiteral("info@quorvalin.test");
     branding.taxOfficeInfo = QStringLiteral("Erciyes V.D. 1234567890");
     branding.jurisdictionCity = QStringLiteral("Kayseri");
-    branding.leftLogo = offerBenchLogo(QColor(0x1e, 0x3a, 0x8a), 600, 200);
-    branding.rightLogo = offerBenchLogo(QColor(0x99, 0x1b, 0x1b), 400, 400);
+    // Left absent otherwise, as a profile without logos gives them.
+    if (header == OfferBenchHeader::TextsAndLogos) {
+        branding.leftLogo = offerBenchLogo(QColor(0x1e, 0x3a, 0x8a), 600, 200);
+        branding.rightLogo = offerBenchLogo(QColor(0x99, 0x1b, 0x1b), 400, 400);
+    }
     d.loadBranding = [branding]() -> QCoro::Task<OfferPdfBranding> {
         co_return branding;
     };
@@ -89,11 +97,15 @@
     return PdfGenerationService(d);
 }
 
-// With QUORVALIN_BENCH_OFFER_PDF naming a file, the first document is written there, so that
-// two builds' documents can be compared (pdftotext, pdftoppm).
-void offerBenchKeepDocument(const QByteArray &bytes)
+// With QUORVALIN_BENCH_OFFER_PDF naming a file, the first document with logos is written there;
+// with QUORVALIN_BENCH_OFFER_PDF_NO_LOGOS naming one, the first document without them. So two
+// builds' documents can be compared (pdftotext, pdftoppm). Each page has its own variable because
+// both benchmarks may run in one process, and the later one would overwrite a shared file.
+void offerBenchKeepDocument(const QByteArray &bytes, OfferBenchHeader header)
 {
-    const QString path = qEnvironmentVariable("QUORVALIN_BENCH_OFFER_PDF");
+    const char *variable = header == OfferBenchHeader::TextsAndLogos ? "QUORVALIN_BENCH_OFFER_PDF"
+                                                                     : "QUORVALIN_BENCH_OFFER_PDF_NO_LOGOS";
+    const QString path = qEnvironmentVariable(variable);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -104,10 +116,11 @@
 // From the call to the bytes: preparation (fonts, branding, thicknesses, drawing, texts), the
 // frame wait and the layout on its worker. "cold_ms" is the first document of the process, with
 // the fonts registered and the drawing's face loaded for the first time: it counts as such only
-// when this benchmark runs alone in its process (scripts/offer-pdf-timing runs it so).
-void BM_OfferPdfFromCallToBytes(benchmark::State &state)
+// when its benchmark runs alone in its process (scripts/offer-pdf-timing runs
+// BM_OfferPdfFromCallToBytes so).
+void offerBenchFromCallToBytes(benchmark::State &state, OfferBenchHeader header)
 {
-    PdfGenerationService service = offerBenchService();
+    PdfGenerationService service = offerBenchService(header);
     const Offer offer = offerBenchOffer();
     QElapsedTimer cold;
     cold.start();
@@ -119,7 +132,7 @@
         return;
     }
     const double coldMs = cold.nsecsElapsed() / 1e6;
-    offerBenchKeepDocument(first);
+    offerBenchKeepDocument(first, header);
     double longestSliceMs = 0;
     for (auto _ : state) {
         bench::UiSliceMeter meter;
@@ -130,6 +143,19 @@
     state.counters["longest_ui_slice_ms"] = longestSliceMs;
     state.counters["bytes"] = double(first.size());
 }
+
+void BM_OfferPdfFromCallToBytes(benchmark::State &state)
+{
+    offerBenchFromCallToBytes(state, OfferBenchHeader::TextsAndLogos);
+}
 BENCHMARK(BM_OfferPdfFromCallToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same offer for a company without logos. Registered second, so that in a run of both the
+// fonts are not yet loaded by this one when the benchmark above makes its first document.
+void BM_OfferPdfNoLogosFromCallToBytes(benchmark::State &state)
+{
+    offerBenchFromCallToBytes(state, OfferBenchHeader::TextsOnly);
+}
+BENCHMARK(BM_OfferPdfNoLogosFromCallToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
